In fullscreen, the mouse pointer stays drawn over the picture for as long as the game runs, even when the player only uses the keyboard and has not touched the mouse for minutes. Please hide the pointer once it has been idle for three seconds in fullscreen, and bring it back as soon as the mouse is moved, clicked, or enters or leaves the window. It must stay visible in windowed mode, while a mouse button is held down, and while another window has the focus. What the client receives about keys and the mouse must not change.

The window never changes its cursor once it exists. open_window passes CWCursor to XCreateWindow, probably with None as the value, so the window shows whatever cursor its parent has. Neither handle_event nor run_frame makes a cursor request in the places where pointer input and frames are handled. In fullscreen the arrow therefore sits on the picture until the player pushes it to an edge.

This file is the right place for the behaviour. Xlib stays inside it, it sees each pointer event with a timestamp, and it runs the frame loop that can notice when nothing has happened for a while. The client already answers full_screen(), so no new question has to be added to InterfaceClient. The new state can live in Interface::Native, which is defined here, so the class declaration stays as it is.

Core X has no call that hides the cursor of a single window, so the usual method is to define a cursor with no visible pixels. I create a 1 x 1 bitmap whose only bit is 0 and use it as both source and mask for XCreatePixmapCursor. With a mask bit of 0 the server draws nothing. The pixmap can be freed immediately, because the cursor does not depend on it after creation. XFixes offers XFixesHideCursor, but that would bring in another library for something plain Xlib can do.

The cursor is a server resource with the same lifetime rules as the window and the colormap, so it gets an XResource holder of its own. I place it between the colormap and the window in Native. Members are destroyed in reverse order, so the window goes first, then the cursor, and the connection is still open when XFreeCursor runs. The comment above the struct lists the release order and has to mention the cursor.

For the way back I use XUndefineCursor instead of defining some arrow of my own. It returns the window to its parent's cursor, which keeps the user's theme and should match what the window shows today. A flag, cursor_hidden, records the current state, so a request goes to the server only when the state changes and not on each frame.

Activity has to be recognised in handle_event. Motion, button press, button release, enter and leave all count, and a small predicate on event.type covers them ahead of the switch. The alternative is to do it in update_pointer, but that function receives only coordinates, and its signature is declared outside this file. Using now_ms from handle_event also lets a test choose its own event times.

Hiding has to happen in run_frame, because idleness is the absence of events and no event will announce it. Each frame passes its start time t0 and a condition: the client is fullscreen and no button is held. I check this after client_->frame(), so if the client changes its fullscreen setting while it draws, the new value counts in that same frame.

While hiding is not allowed, each frame moves the idle start to the present. That covers the switch from windowed to fullscreen: if the player last moved the mouse ten minutes ago in a window and then goes fullscreen from the keyboard, the pointer still gets its full three seconds. If only pointer events set the idle start, it would vanish on the first fullscreen frame. For the same reason run sets the idle start when the loop begins, since a game that starts in fullscreen may not have had any pointer event yet.

The held button matters for dragging. Someone who presses a slider and holds it still for four seconds is using the mouse, although no event arrives in that time. The left, right and middle flags in mouse_ already carry this information, so reading them is enough. After the release the three seconds start again.

Focus is the other exception. The existing FocusOut case pauses the client only while it is fullscreen, as its comment says, and at that moment the pointer is the obvious way back into the game. I keep a focused flag that FocusOut clears and a new FocusIn case sets. It starts as true, so a window that never receives a focus event still hides its pointer. The focus message and the pausing stay exactly as they are.

As an example, take a focused fullscreen window whose last MotionNotify is handled at 10000 ms. Under the present lines, frames at 12999 and 13000 ms both leave the cursor alone, and so does one at 60000 ms. Under the new lines the frame at 12999 sees 2999 ms of idle time and leaves the pointer visible, while the frame at 13000 sees exactly 3000 ms and hides it. A motion at 20000 ms shows it again before the next frame and moves the idle start to 20000. In a windowed game the same times never hide it, because every frame resets the idle start.

The times are unsigned, and Utils::time_ms() is a wall clock that can be set back. If a frame's time lies before the idle start, the subtraction would wrap to a huge value and hide the pointer at once. I treat that case like activity, so the pointer is shown and the count restarts from the new time. There are also two cases with nothing to switch: without a display the state never changes, and if the blank cursor cannot be created, the pointer simply stays visible.

The client should notice no difference in its input. update_pointer still runs for the same events, process_mouse still receives the same MouseState, and a hidden pointer keeps its position. A click made while the pointer is hidden counts as a click and also reveals it. That seems better to me than swallowing the first click, which would change how the game advances.

A test can use the test clock and a client whose full_screen() returns true, feed a motion event through handle_event, and step frames on either side of the 3000 ms limit. Core Xlib has no request that reads back a window's cursor, so checking the visible result probably needs the XFixes cursor image on a test server. The cases worth pinning down are the exact limit, the return on motion, windowed mode, a held button and lost focus. The existing checks on mouse and key state should pass unchanged, since none of those fields is written by the new code.

@@ -4,6 +4,7 @@
  * the window; create_context makes a GL context current on it. run loops over step, which handles
  * one pending X event per call and otherwise renders one paced frame through the frame client.
  * Key, mouse and resize state gathered from events reaches the client at the start of each frame.
+ * In fullscreen a pointer that has been idle for a while is hidden until the mouse is used again.
  */
 #include "render/interface.h"
 
@@ -152,6 +153,40 @@
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 
+// ---- idle pointer ------------------------------------------------------------
+
+// How long the pointer may stay idle over the fullscreen window before it is hidden.
+constexpr uint64_t kCursorHideMs = 3000;
+
+void free_cursor(Display* display, Cursor cursor) { XFreeCursor(display, cursor); }
+using XCursorHolder = XResource<Cursor, free_cursor>;
+
+// A cursor that draws nothing: its 1 x 1 mask has no bit set. None when the bitmap cannot be made.
+Cursor create_blank_cursor(Display* display, Window window) {
+  static const char kNoBits[] = {0};
+  const Pixmap bitmap = XCreateBitmapFromData(display, window, kNoBits, 1, 1);
+  if (bitmap == None) return None;
+  XColor black{};
+  const Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &black, &black, 0, 0);
+  // The cursor does not need the bitmap once it exists.
+  XFreePixmap(display, bitmap);
+  return cursor;
+}
+
+// The events that show the user is using the mouse.
+bool is_pointer_event(int type) {
+  switch (type) {
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+    case EnterNotify:
+    case LeaveNotify:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Resumes with the remaining time when a signal interrupts nanosleep; any other failure ends the
 // sleep early. For ms = 1500 the request is 1 s and 500000000 ns.
 void sleep_ms(int64_t ms) {
@@ -188,19 +223,55 @@
 // key arrays.
 uint8_t key_index(unsigned int x_keycode) { return x_keycode < 256 ? kKeyTable[x_keycode] : 255; }
 
-// Members release in reverse order: context, window, colormap, visual,
-// connection.
+// Members release in reverse order: context, window, blank cursor, colormap,
+// visual, connection.
 struct Interface::Native {
   XDisplay display;
   Window root = 0;
   XData<XVisualInfo> visual;
   XColormapHolder colormap;
+  XCursorHolder blank_cursor;
   XWindowHolder window;
   GLXContextHolder context;
   XSetWindowAttributes attributes{};
   XWindowAttributes exposed{};  // filled on each Expose
   XEvent event{};
   Atom wm_delete = 0;
+  bool focused = true;         // until a FocusOut says otherwise
+  bool cursor_hidden = false;  // the window has the blank cursor
+  uint64_t idle_since_ms = 0;  // the pointer counts as idle from here on
+
+  // Talks to the server only when the state changes. Without a blank cursor the pointer stays
+  // visible.
+  void set_cursor_hidden(bool hidden) {
+    if (hidden == cursor_hidden || !display) return;
+    if (hidden) {
+      if (blank_cursor.get() == None) return;
+      XDefineCursor(display.get(), window.get(), blank_cursor.get());
+    } else {
+      // Back to the cursor of the parent window.
+      XUndefineCursor(display.get(), window.get());
+    }
+    XFlush(display.get());
+    cursor_hidden = hidden;
+  }
+
+  // Shows the pointer and starts the idle time again.
+  void restart_idle(uint64_t now_ms) {
+    idle_since_ms = now_ms;
+    set_cursor_hidden(false);
+  }
+
+  // Called once per frame. While hiding is not allowed the idle time keeps restarting, so the
+  // pointer stays for the whole kCursorHideMs after a switch to fullscreen. A clock that was set
+  // back restarts it too.
+  void update_cursor(bool may_hide, uint64_t now_ms) {
+    if (!may_hide || !focused || now_ms < idle_since_ms) {
+      restart_idle(now_ms);
+      return;
+    }
+    if (now_ms - idle_since_ms >= kCursorHideMs) set_cursor_hidden(true);
+  }
 };
 
 // Clears all 256 entries of the key arrays and the mouse state and registers this object as
@@ -280,6 +351,8 @@
                              &n.attributes));
   const Window window = n.window.get();
   g_window = window;
+  // Only made here; update_cursor puts it on the window when the pointer is idle in fullscreen.
+  n.blank_cursor = XCursorHolder(display, create_blank_cursor(display, window));
   width_ = w;
   height_ = h;
 
@@ -390,6 +463,8 @@
   native_->wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
   frames_ = 0;
   next_fps_ms_ = Utils::time_ms() + 1000;
+  // A loop that starts in fullscreen shows the pointer for the full idle time first.
+  native_->idle_since_ms = Utils::time_ms();
   while (step()) {
   }
   return 0;
@@ -427,6 +502,8 @@
 }
 
 void Interface::handle_event(const XEvent& event, uint64_t now_ms) {
+  // Any use of the mouse brings a hidden pointer back; the event itself is handled as usual.
+  if (is_pointer_event(event.type)) native_->restart_idle(now_ms);
   switch (event.type) {
     case KeyPress:
       keys_.key_down[key_index(event.xkey.keycode)] = 1;
@@ -478,7 +555,12 @@
       mouse_.inside = 0;
       update_pointer(event.xcrossing.x, event.xcrossing.y);
       break;
+    case FocusIn:
+      native_->focused = true;
+      break;
     case FocusOut:
+      // Without the focus the pointer is shown from the next frame on.
+      native_->focused = false;
       std::printf("Focus out\n");
       std::fflush(stdout);
       // Losing focus pauses the client only while it is fullscreen.
@@ -512,6 +594,9 @@
   client_->process_mouse(mouse_);
   mouse_.clicked = 0;
   client_->frame();
+  // A held button counts as use of the mouse even when no event arrives, as in a paused drag.
+  const bool button_held = mouse_.left != 0 || mouse_.right != 0 || mouse_.middle != 0;
+  native_->update_cursor(client_->full_screen() && !button_held, t0);
   ++frames_;
   // The next report time advances by exactly 1000 ms, so after a 2.5 s stall reports follow on
   // consecutive frames until it catches up.
